The tests for ScriptedDialogs check picks and accepted answers, but leave several things the double offers to form tests without a case. A cancelled discount, a cancelled search, a search whose row is chosen by test code, and the scoped installation that puts the previous dialogs back are not exercised. The records of an answered discount and of a failed search pick are also checked too lightly. Please cover these, including the report of dialogs still expected when the scope ends, because form tests rely on this behaviour and a regression in it would mislead them.

ScriptedDialogs is the double that form tests lean on, so a mistake in it shows up as a misleading result somewhere else. The present cases cover ordering, mismatches, refused answers and picks of a named row. They leave out the paths where the operator backs out of a dialog, the search entry that takes a function, and ScopedScriptedDialogs. The need is for coverage, because I see no sign that the double itself is wrong.

The contract I test against is the one the double and the dialogs interface declare. A cancelled discount answers VALOR 0, and a search closed without a pick answers false with the cursor where it was. A search function receives the dataset on its first offered row. I expect just what those statements promise, and I do not assert the TIPO of a cancelled discount, because nothing fixes it.

For the cancelled discount I queue a plain notice first and then the cancelled discount, with whileShown attached to the second. This pins two things in one script. After TouchMessage with "Aguarde" the flag must still be false, and after CriaDesconto it must be true. If whileShown were attached to the first queued entry, or to every entry, the check between the two calls would catch it, whereas a script with a single dialog cannot tell those cases apart.

The answer of that discount is a packet, so I assert that it has one row before I read column 1. The value expected there is 0.0. With an ordinary answer of "P" and 10 the same column holds 10.0, so the two cases together separate a discount that was given from one that was cancelled. The record count of 2 and the pending count of 0 show that a cancelled dialog is recorded and uses up its entry like any other.

In the case that answers dialogs in order, the third record is checked for its kind alone. If the double answered the right packet but forgot to store it, the present check of DialogKind::Discount would still pass. Comparing the record's discount with the packet CriaDesconto returned closes that gap. I wrap the comparison in EXPECT_TRUE with ==, because DataPacket has its own equality and the test library would probably print such a struct as raw bytes anyway.

The scoped installation needs more thought, because the dialogs in place before the test are probably the real touch dialogs, and I do not want a unit test to touch those. Nesting two scopes avoids that. The outer double is what the inner one replaces, so when the inner scope ends, dialogs() must reach the outer double again. This way the test never asks for the default dialogs at all.

Within the nested block, a TouchMessage sent through dialogs() must land in the inner double, which then holds 1 record while the outer one holds 0. After the block, a second TouchMessage with "Aprovado" must use the outer entry and leave its pending count at 0. If the inner scope did not restore its predecessor, that entry would remain pending. I prefer this to comparing addresses, because it checks what a form actually experiences when it asks for a dialog.

The scope is also meant to fail the test for dialogs that never appeared. I check this by creating the scope inside the body passed to failuresOf, so its destructor runs while failures are still being captured. An entry expecting "Imprime cheque?" that is never shown should give one failure containing that text. Declaring the scope outside the body would let the failure escape the capture and fail the test itself. The neighbouring case for verifyAllShown covers the direct call, while this one covers the call a form test gets without asking.

For the search driven by test code, I put the cursor on the last row, code 20, before calling Pesquisa. The function notes the code it finds on arrival, calls next() and returns true. The expected results are "10" for the row it starts on and "11" for the row the cursor stands on afterwards. Starting from the last row matters, since a double that forgot to go to the first offered row would report "20" instead. The record must hold answer 1, which is how a search marks a pick.

The cancelled search starts from code 20 for a similar reason. Because a search begins on the first offered row, a double that did not put the cursor back would leave it on code 10, and a test that began on code 10 would not notice. The expected outcome is that Pesquisa answers false, the cursor still reads "20", the record's answer is 0 and nothing remains pending.

The case where the filter hides the wanted row already checks the failure text, the false answer and the cursor on 11. It says nothing about what was recorded. With the filter on CDCLIENTE = '1' the search offers codes 10 and 11, so the record should show 2 rows, while the unfiltered dataset would give 3. I also require the answer to be 0 there, so that a failed pick is not recorded as a successful one. The existing checks stay as they are.

I considered testing unexpected discounts and searches as well, but the failure for an unexpected dialog already has its own case, and repeating it for other kinds would blur the purpose here. No new helper is needed, since failuresOf and the ScriptedSearch fixture serve these cases. The comment at the top describes what the tests cover, so it should also mention cancelled entries, searches run by test code and the scoped installation. I name ScopedScriptedDialogs through the test namespace, which leaves the using declarations alone.

@@ -5,7 +5,9 @@
  * dialog of another kind, with other text, or asking for an answer its buttons do not offer fails
  * the test, and the dialog answers as if it were closed without a choice. verifyAllShown reports
  * entries never used, and search picks move the dataset cursor only to rows the filter lets
- * through.
+ * through. An entry may also stand for a dialog the operator cancels, and a search entry may run
+ * test code that chooses the row. ScopedScriptedDialogs installs the double for a scope, then puts
+ * back the dialogs it replaced and reports the entries never used.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -62,6 +64,8 @@
     EXPECT_EQ(d.records()[1].kind, DialogKind::Message);
     EXPECT_EQ(d.records()[1].seconds, 5);
     EXPECT_EQ(d.records()[2].kind, DialogKind::Discount);
+    // The record keeps the discount that was answered.
+    EXPECT_TRUE(d.records()[2].discount == discount);
     // pending counts expectations not yet used; all three have been used.
     EXPECT_EQ(d.pending(), 0);
 }
@@ -80,6 +84,23 @@
     // An unexpected YesNo dialog answers mrNo and is still recorded.
     EXPECT_EQ(answer, mrNo); // as if closed without a choice
     EXPECT_EQ(d.records().size(), 1);
+}
+
+TEST(ScriptedDialogs, AnswerACancelledDiscountWithValueZero)
+{
+    ScriptedDialogs d;
+    bool shown = false;
+    // whileShown belongs to the last entry added, so the notice before it does not run the callback.
+    d.expectMessage().expectDiscountCancelled().whileShown([&] { shown = true; });
+    d.TouchMessage(QStringLiteral("Aguarde"));
+    EXPECT_FALSE(shown);
+    const DataPacket discount = d.CriaDesconto({});
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(discount.rows.size(), 1);
+    EXPECT_DOUBLE_EQ(discount.rows[0][1].toDouble(), 0.0);
+    ASSERT_EQ(d.records().size(), 2);
+    EXPECT_EQ(d.records()[1].kind, DialogKind::Discount);
+    EXPECT_EQ(d.pending(), 0);
 }
 
 TEST(ScriptedDialogs, FailOnAnotherKindOrTextThanExpected)
@@ -142,6 +163,33 @@
     state = 2;
     d.TouchMessageDlg(QStringLiteral("x"), DialogType::Error, DialogButtons::Ok);
     EXPECT_EQ(seenDuring, 2);
+}
+
+TEST(ScopedScriptedDialogs, PutBackTheDialogsTheyReplaced)
+{
+    test::ScopedScriptedDialogs outer;
+    outer->expectMessage(QStringLiteral("Aprovado"));
+    {
+        test::ScopedScriptedDialogs inner;
+        inner->expectMessage(QStringLiteral("Aguarde"));
+        // Forms reach the installed double through dialogs(): here the inner one.
+        dialogs().TouchMessage(QStringLiteral("Aguarde"));
+        EXPECT_EQ(inner->records().size(), 1);
+        EXPECT_EQ(outer->records().size(), 0);
+    }
+    dialogs().TouchMessage(QStringLiteral("Aprovado"));
+    EXPECT_EQ(outer->pending(), 0);
+}
+
+TEST(ScopedScriptedDialogs, ReportExpectedDialogsThatNeverAppeared)
+{
+    // The scope ends inside the body, so the failure its destructor reports is captured.
+    const QStringList failures = failuresOf([] {
+        test::ScopedScriptedDialogs scoped;
+        scoped->expectMessageDlg(mrYes, QStringLiteral("Imprime cheque?"));
+    });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("Imprime cheque?")));
 }
 
 class ScriptedSearch : public ::testing::Test
@@ -180,6 +228,36 @@
     EXPECT_EQ(d.records()[0].picture, QStringLiteral("/fig.bmp"));
 }
 
+TEST_F(ScriptedSearch, TheTestCodeChoosesTheRow)
+{
+    // From the last row, code 20, the search still starts on the first one, code 10.
+    consumers.last();
+    ScriptedDialogs d;
+    QString firstOffered;
+    d.expectSearch([&](DataSet& offered) {
+        firstOffered = offered.value(QStringLiteral("CDCONSUMIDOR")).toString();
+        offered.next();
+        return true;
+    });
+    EXPECT_TRUE(d.Pesquisa(consumers, {}));
+    EXPECT_EQ(firstOffered, QStringLiteral("10"));
+    EXPECT_EQ(consumers.value(QStringLiteral("CDCONSUMIDOR")).toString(), QStringLiteral("11"));
+    ASSERT_EQ(d.records().size(), 1);
+    EXPECT_EQ(d.records()[0].answer, 1);
+}
+
+TEST_F(ScriptedSearch, ACancelledSearchLeavesTheCursorWhereItWas)
+{
+    consumers.last();
+    ScriptedDialogs d;
+    d.expectSearchCancelled();
+    EXPECT_FALSE(d.Pesquisa(consumers, {}));
+    EXPECT_EQ(consumers.value(QStringLiteral("CDCONSUMIDOR")).toString(), QStringLiteral("20"));
+    ASSERT_EQ(d.records().size(), 1);
+    EXPECT_EQ(d.records()[0].answer, 0);
+    EXPECT_EQ(d.pending(), 0);
+}
+
 TEST_F(ScriptedSearch, ARowTheFilterHidesCannotBePicked)
 {
     consumers.setFilter([](const RecordView& r) { return r.text(QStringLiteral("CDCLIENTE")) == u"1"; },
@@ -196,6 +274,10 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains(QStringLiteral("CDCONSUMIDOR")));
     EXPECT_FALSE(picked);
+    // The search is recorded all the same, with the two rows the filter shows and no pick.
+    ASSERT_EQ(d.records().size(), 1);
+    EXPECT_EQ(d.records()[0].rows, 2);
+    EXPECT_EQ(d.records()[0].answer, 0);
     EXPECT_EQ(consumers.value(QStringLiteral("CDCONSUMIDOR")).toString(), QStringLiteral("11"));
 }
 
